Control lines in the conditions pane are often variations on earlier ones, yet a line cannot be taken from the table, and picking a common line discards what was typed beyond undo. Make earlier lines reusable. Double-clicking a table row, or pressing Return or Enter on it, should put its line in the line field and move the focus there. Up and Down in the field should step through the last fifty distinct lines added or asked to be removed, then return to the unfinished text. Text replaced in these ways, or by a common line, must be recoverable with undo.

The line field is a plain `QLineEdit`, and the pane does three things with it. `add()` passes its text to `m_screen` and empties it when the line is taken, `picked()` puts a common line into it, and the user types the rest. A line that is already in the table cannot be brought back to the field from the table, because no signal of the table is connected to anything here.

That is awkward because of what these lines are. A scheduled line such as `paper-out after 3 calls for 2 calls` is typically tried, adjusted to another count and tried again. After the first successful add the field is empty, and the variation starts from nothing although the table beside it shows nearly the right text. A line in the file that cannot be read is in the same position: the user wants that text with a small correction, not a blank field.

`picked()` has a related weakness. It uses `setText()`, and Qt documents that `setText()` clears the undo history of a `QLineEdit`. Someone who has half typed `slow 1500 only` and then picks a common line out of curiosity loses the text for good. If I let more gestures fill the field, this loss becomes more likely, so I want every one of them to be undoable.

I considered making the table editable or replacing a line in place. A replacement through `m_screen` is an add followed by a removal, or the reverse, and either half may be refused. The pane would then have to repair a half-finished change to the control file. Copying the line into the field avoids that, since nothing is written until the user adds the line, and the listed line stays until the user removes it.

A `QCompleter` on the field is another option, but its popup takes Return while it is open, and Return is what adds a line here. Extending the common lines' box with recent lines would mix the user's entries into a list that comes from the design, and `picked()` maps its positions to lines through `design::commonLine`. Up and Down are free in a single-line field and are the usual keys for history, so I use those.

The history needs state, and it belongs to the field. I define `LineField`, a `QLineEdit` subclass local to this source file, and the constructor creates one where it creates a `QLineEdit` today. The member keeps its declared type, so the window code and tests that reach the field through `lineField()` still get a `QLineEdit &`. A small `asLineField()` cast gives the pane access to the two extra operations, and it is safe because the constructor is the place that sets the member.

`remember()` trims the line, ignores an empty one, drops any previous copy and appends it as the newest. Past fifty entries the oldest goes. Removing the previous copy matters when a tester adds and removes the same line repeatedly: without it, Up would step through identical entries. `m_place` is an index into the remembered lines, and the value `m_remembered.size()` stands for the user's own text below the newest one.

Take a field in which `paper-out after 3 calls` has been added, followed by a half-typed `slow 15`. With a plain `QLineEdit`, Up leaves `slow 15` as it is. With `LineField`, `m_place` is 1 and the list holds one line, so Up saves `slow 15` as the draft, sets `m_place` to 0 and shows `paper-out after 3 calls`. A second Up finds `m_place` at 0 and is passed to `QLineEdit`. Down then moves `m_place` back to 1 and shows `slow 15` again.

Keys that have nowhere to go are passed to the base class, so with an empty history both arrows behave as they do today. I act only on arrows without modifiers, but I accept `Qt::KeypadModifier`, because Qt sets it for the arrows of the numeric keypad and for ordinary arrows on macOS. Shift, Ctrl and Alt combinations remain with `QLineEdit`.

All replacement goes through one private function that selects the whole text and inserts the new one. This is the same operation as typing over a selection, so undo restores the earlier text. If the user types `slow 1500 only` and picks a common line, undo brings back nothing at present; with the new code it brings back `slow 1500 only`. `write()` also returns `m_place` to the end, so a line taken from the table counts as the text being worked on, and the next Up saves it as the draft.

In the table I connect `doubleClicked` rather than `activated`. Some desktop styles emit `activated` on a single click, and then merely selecting a row in order to remove it would overwrite the field. Return and the keypad's Enter get their own `QShortcut` with `Qt::WidgetShortcut`, so they fire only while the table has the focus and do not interfere with Return in the field. An empty row text, which is also what no current row gives, leaves both the field and the focus alone. Otherwise the focus moves to the field, because the likely next step is to change the line.

`remove()` has to read the line before it asks `m_screen` to remove it, since the same row may hold another line afterwards. `m_screen.remove()` returns nothing, so I remember the line whether or not the file accepts the removal. The worst result is an extra entry in the history. With no selection the request still goes out as row -1, and `lineIn()` gives an empty string, which `remember()` ignores. In `add()` only an accepted line is remembered, because a refused one is still in the field.

The history is kept for the life of the field and is not tied to a printer. That seems right to me, as trying the same schedule on a second printer is an ordinary thing to do. One assumption remains to be checked: the `LineColumn::Text` cell should be the line exactly as the file has it, without shortening or decoration. The table's interface describes the cell only as what the row shows, though a plain text column is by far the most probable reading.

Tests should pin the behaviour at the field. Add two lines, press Up twice and expect the newer and then the older one, then press Down twice and expect the unfinished text. Adding the same line twice should need one Up to reach it, and the next Up should show a different line. Double-clicking a row and pressing Return on it should both fill and focus the field without changing the control file. Picking a common line over typed text and calling `undo()` should restore the typed text, and a line removed with the button should come back with Up.

@@ -4,29 +4,106 @@
  * holds. show() refreshes the switches, slowness, lines and note together, while setPrinter() only
  * enables the widgets and refreshes the lines and common choices. Signals are blocked wherever the
  * code sets a value that would otherwise come back as a user's change.
+ * A line taken from the table, from the common ones or from those remembered only fills the line
+ * field: add() alone writes it to the control file.
  */
 #include "conditionspane.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 #include "columnfitter.h"
 #include "panewidgets.h"
 
 namespace impressora::qt {
+
+namespace {
+
+// The most lines the field remembers; past it the oldest goes.
+constexpr qsizetype kRememberedMaximum = 50;
+
+// The field a control line is typed in. Up and Down step through the lines it was told to
+// remember; below the newest comes the text the user was typing.
+class LineField final : public QLineEdit {
+public:
+    // Makes `line` the newest one, kept once however often it is told; nothing for an empty one.
+    void remember(const QString &line)
+    {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        m_remembered.removeAll(trimmed);
+        m_remembered.append(trimmed);
+        if (m_remembered.size() > kRememberedMaximum)
+            m_remembered.removeFirst();
+        m_place = m_remembered.size();
+    }
+    // Puts `line` in the field, as if the user had typed it over the text there.
+    void write(const QString &line)
+    {
+        m_place = m_remembered.size();
+        replaceText(line);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows, and every arrow on macOS, come with KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && m_place > 0)
+            recall(m_place - 1);
+        else if (plain && event->key() == Qt::Key_Down && m_place < m_remembered.size())
+            recall(m_place + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(qsizetype place)
+    {
+        if (m_place == m_remembered.size())
+            m_draft = text();
+        m_place = place;
+        replaceText(m_place == m_remembered.size() ? m_draft : m_remembered.at(m_place));
+    }
+    // Not setText(), which clears the undo history: the text replaced can be had back.
+    void replaceText(const QString &line)
+    {
+        selectAll();
+        insert(line);
+    }
+
+    QStringList m_remembered;  // oldest first
+    QString m_draft;           // the user's own text, while a remembered line shows
+    qsizetype m_place = 0;     // in m_remembered; its size: the user's own text
+};
+
+// The pane's line field, which its constructor makes a LineField.
+LineField &asLineField(QLineEdit &field) { return static_cast<LineField &>(field); }
+
+// The line shown in `row`; empty for no row.
+QString lineIn(const ControlLinesTable &lines, int row)
+{
+    return row < 0 ? QString() : text(lines.text(std::size_t(row), LineColumn::Text));
+}
+
+}  // namespace
 
 // m_model is built on the lines of m_screen and m_lines on m_model, so the members must stay
 // declared in that order.
 ConditionsPane::ConditionsPane(QGroupBox &box)
     : m_slowField(new QSpinBox), m_note(new QLabel), m_model(m_screen.lines()), m_lines(rowTable(m_model)),
-      m_lineField(new QLineEdit),
+      m_lineField(new LineField),
       m_add(new QPushButton), m_remove(new QPushButton), m_common(new QComboBox)
 {
     const design::ConditionsPane &design = design::conditions;
@@ -57,6 +134,22 @@
 
     fitColumns(*m_lines, design.lineColumns);
     places.place(*m_lines, design.lines);
+    // A listed line goes to the field, to be added again as it is or edited first.
+    const auto reuse = [this](const QModelIndex &index) {
+        const QString line = lineIn(m_screen.lines(), index.row());
+        if (line.isEmpty())
+            return;
+        asLineField(*m_lineField).write(line);
+        m_lineField->setFocus();
+    };
+    // Not activated, which some styles emit at a single click: selecting a row must not touch
+    // the field.
+    QObject::connect(m_lines, &QTableView::doubleClicked, m_lines, reuse);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_lines);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, m_lines, [this, reuse] { reuse(m_lines->currentIndex()); });
+    }
     places.place(*m_lineField, design.lineField);
     QObject::connect(m_lineField, &QLineEdit::returnPressed, m_lineField, [this] { add(); });
     m_add->setText(text(design.addText));
@@ -127,17 +220,24 @@
 {
     // The text is cleared only when the line was added; otherwise it stays to be corrected, and
     // the note is refreshed either way.
-    if (m_screen.add(m_lineField->text().toStdString()))
+    const QString typed = m_lineField->text();
+    if (m_screen.add(typed.toStdString())) {
+        asLineField(*m_lineField).remember(typed);
         m_lineField->clear();
+    }
     showNote();
 }
 
 void ConditionsPane::remove()
 {
     const QModelIndex current = m_lines->currentIndex();
+    // Read first: after the removal the row may hold another line.
+    const QString line = lineIn(m_screen.lines(), current.row());
     // Without a selection m_screen still gets the request, as row -1, and the note is refreshed
     // after it.
     m_screen.remove(current.isValid() ? current.row() : -1);
+    // Up in the field brings it back; remembered even when the removal was refused.
+    asLineField(*m_lineField).remember(line);
     showNote();
 }
 
@@ -147,8 +247,8 @@
     // Some entries may stand for no line; choosing one leaves the field as it was.
     if (!line)
         return;
-    // The line it writes, to add as it is or edited first.
-    m_lineField->setText(text(*line));
+    // The line it writes, to add as it is or edited first. Undo brings back what was typed.
+    asLineField(*m_lineField).write(text(*line));
     const QSignalBlocker blocker(m_common);
     // Back to the first entry, so the box works as a menu and does not keep the choice.
     m_common->setCurrentIndex(0);
